No library life test moves to another directory while the library runs, so a lost return to the start directory at the end would go unnoticed. Cover a program that changes directory after the start: its log stays in the start directory, and the end returns there.

The library records the current directory at its start, and its system record says that this directory is restored at the end. The log is also documented as Log.txt in the start directory. The neighbouring window mode test starts and ends the library without moving, so it cannot tell a real return from a process that simply never left. A program that changes into its data folder while running is an ordinary case, and its relative paths depend on this promise after the end.

I want a separate test rather than a directory change inside the window mode test, because a failure should point at the directory and not at the window. The move goes into a real subfolder of the test's temporary directory instead of the file system root. That folder is writable, so a log wrongly created in the current directory would succeed and be seen there. The fixture's cleanup should remove the subfolder along with the rest of the temporary directory. Creating it needs mkdir, and so the sys/stat.h header.

Take a start in /tmp/a followed by a move to /tmp/a/Data. If the end stopped restoring the directory, the window mode test would still pass, because its process is in /tmp/a throughout. In the new test getcwd would give /tmp/a/Data, and the comparison with /tmp/a would fail. With the documented behaviour getcwd gives /tmp/a and the test passes.

The test should also pin down what happens between the move and the end. GetStartDirectory must still name the first directory, and no Log.txt may appear in Data after a line is written from there. Once the library has ended, that line and the closing line must both be in the start directory's log, in that order. I read the log through the absolute path from GetFreshTempDir, so these checks do not depend on whether the return worked. Library behaviour does not need to change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,27 @@
     EXPECT_EQ(area.bottom - area.top, 480);
     EndLibrary();
     EXPECT_NE(Find(ReadLog(GetFreshTempDir()), "640 x 480 ウインドウモード"), std::string::npos);
+}
+
+// A program that moves to another folder while it runs: the log stays where it started, and the end goes back.
+TEST_F(LibraryLife, EndGoesBackToTheStartDirectoryAfterAMove)
+{
+    ASSERT_EQ(mkdir("Data", 0700), 0);
+    ASSERT_EQ(InitLibrary(), 0);
+    ASSERT_EQ(chdir("Data"), 0);
+    WriteLog("from the data folder\n");
+    EXPECT_STREQ(GetStartDirectory(), GetFreshTempDir());
+    EXPECT_EQ(access("Log.txt", F_OK), -1);
+    EndLibrary();
+    char current[K_MAX_PATH] = "";
+    ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
+    EXPECT_STREQ(current, GetFreshTempDir());
+    std::string log = ReadLog(GetFreshTempDir());
+    size_t moved = Find(log, "from the data folder\r\n");
+    size_t ended = Find(log, "ライブラリの終了処理が完了しました\r\n");
+    ASSERT_NE(moved, std::string::npos);
+    ASSERT_NE(ended, std::string::npos);
+    EXPECT_LT(moved, ended);
 }
 
 TEST_F(LibraryLife, PumpAfterTheEndReturnsMinusOneOnEveryThread)
